The segmented start tests cover an employee who keeps a segment and may not hand it off, but not the opposite permission: a colleague who may not be given a segment. If the engine ignored that setting, these tests would still pass, and the owner could be offered a time that puts someone on work they must not receive. We want cases for a colleague who is preferred for a refused segment, for a refusal while the selected employee is busy, and for days where such refusals leave no start.

An employee has two yes/no permissions per segment, canReceive and canHandOff, next to a preference. The comment at the top of this file lists hand-off permissions among its subjects and says nothing about receiving. The test that ends just before businessWindow is about handing off: its last check lifts a restriction on e1 and expects e2 to take A at 09:00. A colleague who refuses a segment is a separate rule, and it deserves its own checks.

The gap matters because of how a plan is chosen. The engine promises the first plan that gives each active segment to an available, permitted employee and at least one to the selected employee. If the receive permission were dropped from that test, the plans would still look reasonable: they would simply name a colleague who may not do the work. Only an expectation on who gets which segment catches that.

The first case I want is a refusal that competes with a preference. Employee e2 refuses A but has preference 10 for it, and has preference 8 for B, while e1 keeps the default of 5. Both are free all day, so each start should read "A:e1 P:- B:e2". I check that on every option, and also check the keys of the first one: 09:00 and 09:15 for e1, 09:50 and 10:05 for e2. This shows that a refusal beats even the highest preference, and that it concerns only the segment it is stored for, because e2 still gets B.

The same test then gives e2 the same preferences without the refusal and expects "A:e2 P:- B:e1" at the first start. Here e2 is tried first for both segments, but the selected e1 must have one, so B goes back to e1. Without this second half, the first expectation could pass for a reason unrelated to the permission, for example if the preference for A were not read at all.

The second case is a refusal while the selected employee is busy. I make it data-driven, because the refused segment can be the first active one or the later one, and the expected plans differ. In the row for A, e1 is locked from 540 to 570. At 09:00 and 09:15 e1 cannot take A and e2 may not, so neither time is offered. At 09:30 the lock has ended, and on equal preference e1 takes A and then B as the previous employee.

In the row for B, the lock runs from 590 to 620, which is exactly where B lies for a start at 09:00. For 09:15, B runs from 605 to 635 and still overlaps the lock. For 09:30, B begins at 620, so e1 is free for it, but A then runs from 570 to 600 and meets the lock. So e2 takes A, which it does not refuse, and the plan is "A:e2 P:- B:e1". With the refusal lifted, 09:00 comes back as "A:e2 P:- B:e1" in the first row and "A:e1 P:- B:e2" in the second.

The third group belongs in noStarts, whose variants run up to 7. In variant 8, e1 works from 09:00 to 10:00 and e2 refuses both A and B. The service takes 80 minutes from the start of A to the end of B, so e1 cannot do both within one hour, and no start remains. In variant 9, e1 works only from 09:00 to 09:30, which is enough for A at 09:00, but B would have to go to e2, who refuses it. Both variants end in the existing check that the result is empty.

Several of these employees differ only in which segments they refuse, so I add a small helper, refusing, that builds the permission map from a list of segment ids and passes it to withPermissions. I could spell the maps out in each place, but the noStarts branches would become hard to read. The preference case still calls withPermissions directly, since it needs both values for one segment. I prefer the helper to extra parameters on withPermissions, which would mix two ways of stating the same permission.

I deliberately leave out what happens when the selected employee carries canReceive set to false. It is possible that the engine treats the selected employee's own segments as not received from anyone, and that still has to be checked before a test fixes either answer. In all the new cases the refusing employee is e2, and e1 is the selected one, so they do not depend on that question.

One assumption remains: the stored key is probably "canReceive", matching the field name in the same way as "canHandOff". If it were not, the refusals would have no effect and the new expectations would fail visibly. Nothing else has to change except the comment at the top, which should mention receive permissions too. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Start times of a segmented service: who takes which active segment, backtracking, hand-off
-// permissions, the business window, name ties, equipment, and the cases without any start.
+// and receive permissions, the business window, name ties, equipment, and the cases without any start.
 
 #include "engine_fixture.h"
 #include "shared/booking/manual_generated_slot_engine.h"
@@ -32,6 +32,13 @@
     QVariantMap e = entry(name, shiftDay(start, end));
     e["serviceOverrides"] = QVariantMap{{"svc", QVariantMap{{"enabled", true}, {"segmentPermissions", permissions}}}};
     return ManualEngineEmployee::fromMap(id, e);
+}
+
+// An employee who performs the service but may not be given the segments `segmentIds`.
+ManualEngineEmployee refusing(const QString &id, const QString &name, const QStringList &segmentIds) {
+    QVariantMap permissions;
+    for (const QString &segmentId : segmentIds) permissions.insert(segmentId, QVariantMap{{"canReceive", false}});
+    return withPermissions(id, name, permissions);
 }
 
 struct Call {
@@ -87,6 +94,9 @@
     void selectedEmployeeDoesBothSegments();
     void backtracksToGiveTheSelectedASegment();
     void deniedHandOffWhileSelectedIsBusy();
+    void refusedSegmentDespitePreference();
+    void refusedSegmentWhileSelectedIsBusy_data();
+    void refusedSegmentWhileSelectedIsBusy();
     void businessWindow();
     void nameTieAndInactiveSegmentFlag();
     void equipmentWithoutFreeUnit();
@@ -102,6 +112,8 @@
     QTest::newRow("selected employee inactive") << 5;
     QTest::newRow("selected employee without the service") << 6;
     QTest::newRow("selected employee not in the list") << 7;
+    QTest::newRow("short shift and the other refuses both segments") << 8;
+    QTest::newRow("shift for the first segment and the other refuses the second") << 9;
 }
 
 void TestSegmentedStarts::noStarts() {
@@ -121,6 +133,8 @@
     case 5: call.employees[0].isActive = false; break;
     case 6: call.employees[0].serviceOverrides.clear(); break;
     case 7: call.selected = "e9"; break;
+    case 8: call.employees = {worker("e1", "Ena", "09:00", "10:00"), refusing("e2", "Dino", {"A", "B"})}; break;
+    case 9: call.employees = {worker("e1", "Ena", "09:00", "09:30"), refusing("e2", "Dino", {"B"})}; break;
     }
     QVERIFY(call.run().isEmpty());
 }
@@ -190,6 +204,56 @@
     QCOMPARE(planOf(*optionAt(call.run(), "09:00")), QStringLiteral("A:e2 P:- B:e1"));
 }
 
+void TestSegmentedStarts::refusedSegmentDespitePreference() {
+    Call call;
+    const QVariantMap preferredForB{{"preference", i64(8)}};
+    call.employees = {worker("e1", "Ena"),
+                      withPermissions("e2", "Dino", {{"A", QVariantMap{{"canReceive", false}, {"preference", i64(10)}}},
+                                                     {"B", preferredForB}})};
+    const auto options = call.run();
+    QVERIFY(!options.isEmpty());
+    // E2 is preferred for both but may not be given A; the refusal does not reach B.
+    for (const auto &o : options) {
+        QCOMPARE(planOf(o), QStringLiteral("A:e1 P:- B:e2"));
+    }
+    const QStringList e1Keys{"e1|2025-03-10|09:00", "e1|2025-03-10|09:15"};
+    const QStringList e2Keys{"e2|2025-03-10|09:50", "e2|2025-03-10|10:05"};
+    QCOMPARE(options.first().usedSlotKeysByEmployee, (KeysByEmployee{{"e1", e1Keys}, {"e2", e2Keys}}));
+
+    // The same preferences without the refusal give A to E2, and B to the selected E1.
+    call.employees[1] =
+        withPermissions("e2", "Dino", {{"A", QVariantMap{{"preference", i64(10)}}}, {"B", preferredForB}});
+    QCOMPARE(planOf(*optionAt(call.run(), "09:00")), QStringLiteral("A:e2 P:- B:e1"));
+}
+
+void TestSegmentedStarts::refusedSegmentWhileSelectedIsBusy_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("busyFrom");
+    QTest::addColumn<int>("busyTo");
+    QTest::addColumn<QString>("planAfterwards");  // at 09:30, the first start left
+    QTest::addColumn<QString>("planWhenAllowed");  // at 09:00, without the refusal
+    QTest::newRow("first segment") << "A" << 540 << 570 << "A:e1 P:- B:e1" << "A:e2 P:- B:e1";
+    QTest::newRow("last segment") << "B" << 590 << 620 << "A:e2 P:- B:e1" << "A:e1 P:- B:e2";
+}
+
+void TestSegmentedStarts::refusedSegmentWhileSelectedIsBusy() {
+    QFETCH(QString, refused);
+    QFETCH(int, busyFrom);
+    QFETCH(int, busyTo);
+    QFETCH(QString, planAfterwards);
+    QFETCH(QString, planWhenAllowed);
+    Call call;
+    call.employees = {worker("e1", "Ena"), refusing("e2", "Dino", {refused})};
+    call.locks = {lock("e1", kSegmentedDay, busyFrom, busyTo)};
+    const auto options = call.run();
+    QVERIFY(!options.isEmpty());
+    QCOMPARE(hmSegmented(options.first().start), QStringLiteral("09:30"));
+    QCOMPARE(planOf(options.first()), planAfterwards);
+
+    call.employees[1] = worker("e2", "Dino");
+    QCOMPARE(planOf(*optionAt(call.run(), "09:00")), planWhenAllowed);
+}
+
 void TestSegmentedStarts::businessWindow() {
     Call call;
     call.step = 10;
